The toolbar font code in the toolkit's form file repeats itself. The steps for reading a font's description from GDI are written out in four places. The request for the system's non-client metrics, from which the menu font comes, is prepared twice: once for the screen's own scale and once for a window at another DPI. A correction to either sequence can easily miss a copy. Please have each sequence written once and used wherever it is needed. The fonts, face names and point sizes that callers get must stay as they are, including the fallbacks.

Four functions need to know what a font looks like: `ToolbarFontForDpi`, `ToolbarFontFaceName`, `TForm::FontName` and `TForm::FontSize`. Each declares a zeroed `LOGFONTW`, calls `GetObjectW` with its size, and then uses one of its fields or, in `ToolbarFontForDpi`, the whole structure. The only real difference between them is the font they ask about, which is either `ToolbarFont()` or `font_`.

The second repetition concerns the system's menu font. `ToolbarFont` and `ToolbarFontForDpi` both zero a `NONCLIENTMETRICSW`, set its `cbSize`, ask for `SPI_GETNONCLIENTMETRICS` and take `lfMenuFont`. The first uses `SystemParametersInfoW`. The second looks up `SystemParametersInfoForDpi` in user32.dll at run time, because that function may not exist. As a result, the middle of `ToolbarFontForDpi` is mostly a function pointer type, two casts and a structure setup, and its actual decision is hard to see: use the system's answer for this DPI, or else scale the base font.

I want two small helpers in the unnamed namespace ahead of the font functions. `FontDescription` takes an `HFONT` and returns the `LOGFONTW`, which starts zeroed and so stays all zero if `GetObjectW` fails. That is what each of the four copies does today, so a font that cannot be read still gives an empty face name and a height of zero.

`ReadMenuFont` takes a DPI and a `LOGFONTW` reference, and returns whether the system answered. A DPI of 0 means the screen's own scale and goes to `SystemParametersInfoW`; any other value goes to the looked-up function. Using 0 this way is safe because `ToolbarFontForDpi` hands any `dpi <= 0` to `ToolbarFont` before it reaches this code, so it never passes 0 by accident. I considered sending the screen's scale through `SystemParametersInfoForDpi` as well, which would remove the branch. However, that would change which system call supplies the base font, and the older call would still be needed where the newer one is missing.

The contract that matters most is that `ReadMenuFont` leaves `face` untouched when it returns false. `ToolbarFontForDpi` fills `face` with the base font's description first, and its fallback then changes only `lfHeight`. If the helper cleared the reference on failure, the fallback would create a font with no face name and a height of zero. The helper therefore assigns `lfMenuFont` only after a successful answer, and its comment says so.

I also keep the `ToolbarFont()` call ahead of the DPI query. It would be tempting to fetch the base description only inside the fallback, since a successful query overwrites it. But that call may be the one that creates the base font, and the order in which the fonts are made should not change in a refactor. Reading one description too many costs next to nothing, because this part runs only while a font for a new DPI is being made.

Take a 96 DPI screen, a window at 144 DPI and a base `lfHeight` of -12. If `SystemParametersInfoForDpi` is missing, the present code takes the `else` branch and computes `MulDiv(-12, 144, 96)`, which is -18, with the base font's face and weight. In the new form `ReadMenuFont(144, face)` returns false, `face` still holds -12 and the base face, and the same `MulDiv` gives -18. If the function exists and succeeds, both forms use the `lfMenuFont` it returned and skip the scaling.

For `FontSize`, a font with `lfHeight` -16 on a 96 DPI screen gives `MulDiv(16, 72, 96)`, which is 12 points. The arithmetic stays where it is, and only the origin of `face` changes. `FontName` and `ToolbarFontFaceName` become single expressions that pass `lfFaceName` of the returned structure to `FromWide`. That is safe although the structure is a temporary: it lives until the end of the full expression, and `FromWide` copies the text into a `std::u16string` before then.

Both helpers can stay private to this source file, since its own functions are the ones that need them. No declaration changes, so callers are unaffected; the toolbar form, for instance, answers `FormFontName` and `FormFontSize` straight from `FontName` and `FontSize`. In `ToolbarFont` the stock `DEFAULT_GUI_FONT` still steps in when either the query or `CreateFontIndirectW` fails, because `made` is still null in both cases.

A test should pin results rather than the helpers. `ToolbarFontFaceName()` should match the face of `ToolbarFont()` as read directly with `GetObjectW`, and a fresh `TForm` should report that same name from `FontName()`. `ToolbarFontForDpi(ScreenDpi())` and `ToolbarFontForDpi(0)` should both return the `ToolbarFont()` handle. For another scale, two calls with the same DPI should return the same handle as long as the font could be made. The fallback for a missing `SystemParametersInfoForDpi` is harder to reach from a test, so that branch needs careful reading instead.

@@ -166,6 +166,33 @@
 
 namespace {
 
+// A font's description as GDI gives it; all zero when the font cannot be read.
+LOGFONTW FontDescription(HFONT font) {
+    LOGFONTW face = {};
+    GetObjectW(font, sizeof face, &face);
+    return face;
+}
+
+// Reads the system's menu font as it is at `dpi`, or at the screen's own scale when `dpi` is 0.
+// False, with `face` left untouched, when the system does not tell; for a given DPI that includes
+// a system without SystemParametersInfoForDpi.
+bool ReadMenuFont(int dpi, LOGFONTW& face) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    BOOL known = FALSE;
+    if (dpi == 0) {
+        known = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    } else {
+        using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+        const auto for_dpi = reinterpret_cast<ForDpi>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+        known = for_dpi != nullptr &&
+                for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+    }
+    if (known) face = metrics.lfMenuFont;
+    return known != FALSE;
+}
+
 // Keeps the text layout library's cache for the font alive for the life of the process. Edit
 // controls lay their text out through that library, which makes and frees a shared cache per font
 // for every piece of text; Wine's version corrupts its list of caches when frame threads make and
@@ -202,11 +229,8 @@
     // Made once, by the first thread that asks; the others wait for it.
     static HFONT font = [] {
         HFONT made = nullptr;
-        NONCLIENTMETRICSW metrics = {};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-            made = CreateFontIndirectW(&metrics.lfMenuFont);
-        }
+        LOGFONTW face = {};
+        if (ReadMenuFont(0, face)) made = CreateFontIndirectW(&face);
         // Falls back to the stock GUI font when the metrics or the font cannot be had.
         if (!made) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         KeepTextLayoutCache(made);
@@ -226,18 +250,10 @@
     // font.
     std::lock_guard<Lock> guard(lock);
     if (const auto found = fonts.find(dpi); found != fonts.end()) return found->second;
-    LOGFONTW face = {};
     // Starts from the base font's description, so the fallback keeps its face and weight and
     // changes only the height.
-    GetObjectW(ToolbarFont(), sizeof face, &face);
-    using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-    const auto for_dpi = reinterpret_cast<ForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (for_dpi != nullptr && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
-        face = metrics.lfMenuFont;
-    } else {
+    LOGFONTW face = FontDescription(ToolbarFont());
+    if (!ReadMenuFont(dpi, face)) {
         // For example, lfHeight -12 on a 96 DPI screen for a 144 DPI window gives MulDiv(-12, 144,
         // 96) = -18.
         face.lfHeight = MulDiv(face.lfHeight, dpi, screen);  // the screen's font, to the window's scale
@@ -251,9 +267,7 @@
 }
 
 std::u16string ToolbarFontFaceName() {
-    LOGFONTW face = {};
-    GetObjectW(ToolbarFont(), sizeof face, &face);
-    return FromWide(face.lfFaceName);
+    return FromWide(FontDescription(ToolbarFont()).lfFaceName);
 }
 
 const wchar_t* RegisterToolkitClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
@@ -348,14 +362,11 @@
 }
 
 std::u16string TForm::FontName() const {
-    LOGFONTW face = {};
-    GetObjectW(font_, sizeof face, &face);
-    return FromWide(face.lfFaceName);
+    return FromWide(FontDescription(font_).lfFaceName);
 }
 
 int TForm::FontSize() const {
-    LOGFONTW face = {};
-    GetObjectW(font_, sizeof face, &face);
+    const LOGFONTW face = FontDescription(font_);
     // A negative lfHeight gives the character height and a positive one the cell height; both are
     // taken by size. For example, -16 on a 96 DPI screen gives MulDiv(16, 72, 96) = 12 points.
     const int height = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
